The report filter editor and the documentation wizard both work on the active document, but nothing in cApplication puts that document's name in their window titles. With several process documents open, the user can easily edit filters or generate documentation for the wrong one. Both windows should show the document's file name after their own title for as long as they are open.

ManageReportFilters and GenerateWordDocumentation both copy mActiveDocument into a local, save it with DocSave(false), and build their dialog on it. The document reaches the dialog only as a constructor argument. Neither command touches the window title, so whatever title the dialog gives itself is what the user sees. DocumentCollection can hold several open documents, and a modal window may cover the one it was opened for, so the title is the natural place to say which document is meant.

The name comes from Caption(), which holds the saved path after a save, and both dialogs open only after DocSave(false) has returned true. A full path would crowd the title, so I take only the file name through QFileInfo. Suppose the dialog's title is "Report filters" and the caption is "/work/Orders.qmf". At present the window shows "Report filters"; afterwards it shows "Report filters - Orders.qmf". A caption without a folder passes through QFileInfo unchanged.

The simplest approach would be a single setWindowTitle just before runModal. That relies on the dialog having its final title by then. For the filter editor this is probably true once Load() has run, but frmReportFilters also has a showEvent and a public ChangeLanguage, and a wizard may well retitle itself as it goes. I therefore also connect to windowTitleChanged, so a title set later gets the name too. The handler sets the title itself and so triggers the signal again; the endsWith test stops that second call. An empty title is left alone, because a bare " - Orders.qmf" would look broken, and the name follows once the dialog sets a real title. The dialog is the context object of the connection, so the connection ends with the dialog.

Qt treats "[*]" in a window title as the placeholder for the modified marker. A file called "Plan[*].qmf" is legal on Linux, and without care its title would lose those three characters. Doubling the sequence is Qt's own escape, so the name is displayed as it is on disk. One helper local to this source file does all this for both commands, which means no header has to change. ManageReportStyles stays as it is, because its wizard edits the styles of the documentation templates and not a document.

A test can run each command with a scripted runModal and check that windowTitle() ends with " - " and the file name. It should also set a new title inside that call and expect the name exactly once after it, and cover a file name containing "[*]", where windowTitle() returns the doubled form. One thing still has to be checked: if either dialog reuses its own windowTitle() as the title of a message box, that box will carry the document name as well, which seems acceptable to me.

@@ -12,6 +12,31 @@
 #include "printing/frmPageSettings.h"
 #include "printing/frmPrintPreview.h"
 #include "reports/frmReportFilters.h"
+
+#include <QDialog>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// Shows the file name of document after the dialog's own title, also when the dialog sets its
+// title again while it is open. An empty title stays empty until the dialog gives itself one.
+void nameDocumentInTitle(QDialog& dialog, const cDocument& document) {
+    QString name = QFileInfo(document.Caption()).fileName();
+    // Qt takes a single "[*]" in a window title as the place of the modified mark; doubled, it
+    // is shown as written.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString suffix = QStringLiteral(" - ") + name;
+    const auto append = [&dialog, suffix](const QString& title) {
+        // Setting the title raises windowTitleChanged again; the suffix ends that second call.
+        if (title.isEmpty() || title.endsWith(suffix)) return;
+        dialog.setWindowTitle(title + suffix);
+    };
+    QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog, append);
+    append(dialog.windowTitle());
+}
+
+}  // namespace
 
 // Each command runs one modal dialog through ui() inside traced. The commands that read the active
 // document copy mActiveDocument into a local first and do nothing when there is none; the report
@@ -48,6 +73,7 @@
         if (!document || !document->DocSave(false)) return;
         frmReportFilters editor(*document);
         editor.Load();
+        nameDocumentInTitle(editor, *document);
         ui().runModal(editor);
         if (auto failure = editor.takeFailure()) throw *failure;
     });
@@ -62,6 +88,7 @@
         // it ends before the captured this does.
         wizard.SaveGraphicsForWordDoc = [this] { return SaveGraphicsForWordDoc(); };
         wizard.ManageReportStyles = [this] { ManageReportStyles(); };
+        nameDocumentInTitle(wizard, *document);
         ui().runModal(wizard);
     });
 }
